When "Reflectivity" or "Energy Scan" computes at the active data set's own points, the user can only judge by eye how well the model agrees with the measurement. The debug memo gets nothing but the elapsed time. Please add the misfit there, ahead of the time line, for each measured curve that the Monochromatic, Dichroic or Asymmetry mode is compared with: the rms deviation, how many points could be compared, and the largest deviation with its qz or energy. Reflectivities should be compared logarithmically, asymmetry linearly. Sensitivity mode and runs on a generated grid should write no misfit.

With `CheckBox5` checked, both commands take their points from `CorrectedActiveDataSet()`, so the calculated curve and the measured curve share the same abscissas. That is the one situation in which the two can be compared point by point without interpolation. The present code makes no use of it. After a successful calculation it hands `set` and `*measured` to the diagram, and `WriteElapsedTime` adds a "time: " line to the debug memo. Whether a changed layer value improved the agreement has to be read off the chart.

The window has a "Chi²" button, but its value comes after a short simplex fit, so it does not describe the model exactly as it stands in the table. A number written by the calculation itself fills that gap, and it appears again each time the user recalculates after a small change.

The first difficulty is keeping the measured values. `set` starts as the corrected data set, but it is also the object that the engine fills, so after the calculation its curves are the calculated ones. I therefore keep a second `CDataSet` named `corrected`, assign it from `CorrectedActiveDataSet()` and copy it into `set`. That costs one more copy of one data set per run, which is small beside the calculation.

I could compare with `*measured` instead, which is already at hand for the diagram. That would be wrong here: it points to the data set as loaded, while the points being computed come from the set with `qztranslation`, `multiplicator` and `translator` applied. A set with a multiplicator of 2 would show a constant deviation of about 0.3 in log10 even with a perfect model. Comparing with `corrected` avoids that.

When `CheckBox5` is not checked, `corrected` stays default-constructed and its curves are empty. `WriteMisfits` passes over a measured curve without points, so a run on a generated grid writes exactly the lines it writes today. The same rule covers a data set that holds, say, only `R0` while the user computes in Dichroic mode. No separate flag is needed for either case.

The curves to compare depend on the mode and on the kind of scan. Monochromatic compares `R0`, and Dichroic compares `Rp` and `Rm`. Asymmetry compares `A` for the angle scan, but for the energy scan it compares `Rp` and `Rm`. The program's fits make the same distinction: their energy types compare `R0`, or `Rp` and `Rm`, and there is no fit type for a measured asymmetry over energy. The engine also documents its dichroic energy scan as giving `Rp` and `Rm`, so I do not want to rest a number on `A` there.

Sensitivity gets no line. In that mode `A` is the change of the curve with a fit variable, not an asymmetry, and comparing it with a measured `A` would give a meaningless figure. `ComparedCurves` returns an empty list for every mode that it does not name, which includes this one.

Reflectivity falls over many decades, so a linear rms would be decided almost entirely by the points near total reflection. I take the difference of the base-10 logarithms for `R0`, `Rp` and `Rm`, and the plain difference for `A`, which can be negative. The line says "log10" in front of the curve name where that applies, so that the two kinds of number are not confused. I do not use the state's own error function, because its definition belongs to the fit, and a second version of it here could drift away from the first.

Some points cannot be compared. A measured value of 0 or below, which a negative `translator` can easily produce, has no finite logarithm. An energy outside the optical-constant tables leaves NaN in the calculated curve. `CurveMisfit` tests the difference with `std::isfinite` and skips such points, so a single gap does not turn the whole result into NaN. The line gives the number of compared points and the total, so the omission is plain. If no point is left, the text is "no point to compare" rather than a misleading 0.

Take an angle scan in Monochromatic mode at qz 0.1 and 0.2, with calculated `R0` of 1 and 0.01 and corrected measured values of 1 and 0.1. Today the memo receives only the "time: " line. With the change, the differences are 0 and -1, the rms is the square root of 0.5, and the memo first receives "misfit log10 R0: 0.7071 over 2 of 2 points, largest 1 at qz 0.2" when the decimal separator is a point. The "time: " line follows.

For an energy scan in Dichroic mode, take the energies 700, 710 and 720 with calculated `Rp` of 0.02, 0.04 and NaN against measured values of 0.02, 0.02 and 0.03. The third point is skipped, the second differs by log10(2), and the line reads "misfit log10 Rp: 0.2129 over 2 of 3 points, largest 0.301 at energy 710". `Rm` gets a line of its own if it was measured. The position of the largest deviation tells the user where to look, which an rms alone cannot do.

I write the misfit lines before the elapsed time, so that the "time: " line remains the last one these calls add to the memo. In the angle scan the measured time then also includes the comparison, which is one pass over the points and hardly matters. The energy scan already draws its diagram before taking the time, so its figure was never the engine's time alone. A calculation that fails returns before this place and writes no misfit.

The numbers go through `FloatToStrF`, so they follow the user's decimal separator like the elapsed time does. Four significant digits are enough for a deviation, and six for its position. The position is read from `corrected`, so the qz shown is the shifted one at which the curve was computed.

A test should check the angle scan with a data set whose multiplicator is not 1, because that separates the corrected values from the loaded ones. It should also cover a measured value of 0, an energy point outside the tables, a data set without the mode's curve, and Sensitivity mode. Finally, it should confirm that an unchecked `CheckBox5` adds only the "time: " line.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace tk;
@@ -48,7 +49,8 @@
     return DataSetOrEmpty(CurrentState.activedatasetindex);
 }
 
-// The active measured set with its own corrections applied, as the points to compute.
+// The active measured set with its own corrections applied, as the points to compute and the
+// measured values to compare the result with.
 CDataSet CorrectedActiveDataSet()
 {
     CDataSet set = ActiveDataSet();
@@ -122,6 +124,99 @@
     return result;
 }
 
+// The type of the curves R0, Rp, Rm and A of a data set.
+using Curve = decltype(CDataSet::R0);
+
+// A calculated curve that a data set can also hold as a measured one. Reflectivities span many
+// decades and are compared by their log10, the asymmetry by its plain difference.
+struct ComparedCurve {
+    const char* name;
+    Curve CDataSet::*curve;
+    bool logarithmic;
+};
+
+// The deviation of a calculated curve from the measured one at the same points.
+struct Misfit {
+    double rms = 0.0;
+    double largest = 0.0; // the largest absolute difference
+    int worst = -1;       // the point it is at, -1 for none
+    int points = 0;       // the points that could be compared
+};
+
+// The curves to compare in a mode. Measured energy scans hold reflectivities only, so both
+// two-beam modes compare Rp and Rm there; the sensitivity has no measured counterpart.
+std::vector<ComparedCurve> ComparedCurves(int mode, CalculationKind kind)
+{
+    switch (mode) {
+    case Monochromatic:
+        return {{"R0", &CDataSet::R0, true}};
+    case Asymmetry:
+        if (kind == CalculationKind::AngleScan)
+            return {{"A", &CDataSet::A, false}};
+        [[fallthrough]];
+    case Dichroic:
+        return {{"Rp", &CDataSet::Rp, true}, {"Rm", &CDataSet::Rm, true}};
+    default:
+        return {};
+    }
+}
+
+// Points without a finite difference are left out: a gap of the calculated curve (NaN), or a
+// value of 0 or below on the logarithmic scale.
+Misfit CurveMisfit(const Curve& calculated, const Curve& measured, bool logarithmic)
+{
+    Misfit misfit;
+    double sum = 0.0;
+    const int n = std::min(calculated.Count(), measured.Count());
+    for (int i = 0; i < n; ++i) {
+        const double difference = logarithmic
+                                      ? std::log10(calculated[i]) - std::log10(measured[i])
+                                      : calculated[i] - measured[i];
+        if (!std::isfinite(difference))
+            continue;
+        sum += difference * difference;
+        ++misfit.points;
+        if (misfit.worst < 0 || std::fabs(difference) > misfit.largest) {
+            misfit.largest = std::fabs(difference);
+            misfit.worst = i;
+        }
+    }
+    if (misfit.points > 0)
+        misfit.rms = std::sqrt(sum / double(misfit.points));
+    return misfit;
+}
+
+// "misfit log10 R0: 0.7071 over 2 of 2 points, largest 1 at qz 0.2"
+std::string MisfitText(const ComparedCurve& compared, const Misfit& misfit,
+                       const CDataSet& measured, CalculationKind kind)
+{
+    const std::string name =
+        std::string("misfit ") + (compared.logarithmic ? "log10 " : "") + compared.name + ": ";
+    if (misfit.points == 0)
+        return name + "no point to compare";
+    const bool angleScan = kind == CalculationKind::AngleScan;
+    const double position = angleScan ? measured.qz[misfit.worst] : measured.eng[misfit.worst];
+    return name + FloatToStrF(misfit.rms, ffGeneral, 4, 0) + " over " + IntToStr(misfit.points) +
+           " of " + IntToStr((measured.*compared.curve).Count()) + " points, largest " +
+           FloatToStrF(misfit.largest, ffGeneral, 4, 0) + " at " +
+           (angleScan ? "qz " : "energy ") + FloatToStrF(position, ffGeneral, 6, 0);
+}
+
+// The "misfit " lines of the debug memo: one for every curve of the window's mode that
+// `measured` holds. Both sets must have the same points; an empty `measured` gives no line.
+void WriteMisfits(TForm1& window, const CDataSet& calculated, const CDataSet& measured,
+                  CalculationKind kind)
+{
+    for (const ComparedCurve& compared : ComparedCurves(window.RadioGroup1->ItemIndex(), kind)) {
+        const Curve& curve = measured.*compared.curve;
+        if (curve.Count() == 0)
+            continue;
+        const Misfit misfit =
+            CurveMisfit(calculated.*compared.curve, curve, compared.logarithmic);
+        window.DebugFrame->Memo1->Lines()->Add(MisfitText(compared, misfit, measured, kind));
+    }
+}
+
 // The "time: " line of the debug memo: seconds since `start` (a tick count in ms).
 void WriteElapsedTime(TForm1& window, std::uint32_t start)
 {
@@ -146,10 +241,14 @@
         return;
 
     CDataSet set;
-    if (DatasetFrame->CheckBox5->Checked())
-        set = CorrectedActiveDataSet();
-    else
+    // The measured values at the points of `set`; empty for a grid of the window's own.
+    CDataSet corrected;
+    if (DatasetFrame->CheckBox5->Checked()) {
+        corrected = CorrectedActiveDataSet();
+        set = corrected;
+    } else {
         FillQzGrid(set, state);
+    }
     set.polarization = state.polarization;
     set.energy = kHc / state.lambda;
     const std::uint32_t start = GetTickCount();
@@ -207,6 +306,7 @@
                                                  RadioGroup1->ItemIndex() != Monochromatic));
         return;
     }
+    WriteMisfits(*this, set, corrected, CalculationKind::AngleScan);
     WriteElapsedTime(*this, start);
     if (*diagram)
         (*diagram)(set, *measured, state.lambda);
@@ -236,8 +336,11 @@
     emax = std::min(emax, state.engscanmax);
 
     CDataSet set;
+    // The measured values at the points of `set`; empty for a grid of the window's own.
+    CDataSet corrected;
     if (DatasetFrame->CheckBox5->Checked()) {
-        set = CorrectedActiveDataSet();
+        corrected = CorrectedActiveDataSet();
+        set = corrected;
         if (set.qz.Count() != set.eng.Count()) {
             ShowMessage("Error: No energy values loaded. Either load dataset with energy values "
                         "or use no dataset.");
@@ -304,6 +407,7 @@
     }
     if (*diagram)
         (*diagram)(set, *measured);
+    WriteMisfits(*this, set, corrected, CalculationKind::EnergyScan);
     WriteElapsedTime(*this, start);
     ShowTableUseWarnings(before, std::vector<double>(set.eng.begin(), set.eng.end()));
 }
